The cross-check of point decoding against the Python reference handles its scratch files and its child process with bare C calls, and its clean-up stands at the very end of the test. When an assertion stops the test earlier, for example because Python is missing, the scratch directory and its files stay in /tmp. The scratch files are also written without any check. We want the scratch directory to disappear however the test ends, a failed write or command to be reported where it happens, and the test to read as a plain comparison, with the same keys still compared.

The test writes two files, `keys` and `ref.py`, into a directory made by `mkdtemp`, runs `/usr/bin/python3` on them through `popen`, and compares each printed line with `point_decodes`. Its last three statements are `std::remove` on each file and `rmdir` on the directory. The comparison is the point of the test, but most of the statements around it deal with paths, buffers and handles.

The placement of the clean-up is the real weakness. A gtest `ASSERT_*` macro returns from the test function when it fails, and three of them stand between the creation of the directory and the final `rmdir`: the check on `pipe`, the check on `pclose(pipe)` and the `ASSERT_LT` inside the loop. If any of these fails, the function returns before the clean-up and nothing else removes the files.

Take a machine without `/usr/bin/python3`. The shell starts, cannot find the program and exits with 127, so on Linux `pclose` returns 32512. `ASSERT_EQ(pclose(pipe), 0)` then fails and the test returns, which leaves a directory such as `/tmp/ostrem-crypto-Ab12Cd` with both files in it. Each further run on that machine leaves one more directory, because `mkdtemp` picks a fresh name every time.

The idiomatic C++ answer is to tie the directory to an object's lifetime. I give the test file a small `TempDir` class whose constructor calls `mkdtemp` with the same template and whose destructor deletes the directory. An early return from an assertion runs that destructor just as a normal end of the test does. In the example above the test still fails, but the directory is gone afterwards.

I could instead turn the assertions into expectations so that control always reaches the end. That would be worse, because the code after a null `pipe` must not run, and every later assertion would have to remember the same rule. A fixture with a `TearDown` would also work, but it would move one test's scratch directory into a class of its own while the other `Ed25519` tests have no use for it. A local object keeps the lifetime where the directory is used.

For the deletion I use `std::filesystem::remove_all` with an `std::error_code`. The overload without the error code can throw, and an exception that leaves a destructor ends the process. The present code ignores the results of `std::remove` and `rmdir` as well, so ignoring the error here loses nothing. `remove_all` also copes with a directory that holds more than the two expected files, where `rmdir` would fail silently.

The constructor cannot hold an `ASSERT_*`, since those macros need a function that returns void, and constructors do not qualify. It therefore leaves `path_` empty when `mkdtemp` fails, and `made()` tells the test about it. The test asserts `dir.made()` straight after construction, which keeps today's check on `mkdtemp`. The destructor asks `made()` too, so an object without a directory never passes an empty path to `remove_all`.

Writing the files deserves the same care. Today both `std::ofstream` objects simply go out of scope, so a full disk goes unnoticed until a later check fails for a less obvious reason, such as a wrong count of lines. The `write` member closes the stream explicitly and then tests it, because the last buffered bytes may only reach the file at the close. It returns the path on success and nothing otherwise, and the test asserts both results before it runs Python.

The command handling becomes a function, `output_lines`, which takes a shell command and returns its output as lines. Inside it, `popen`, the `fread` loop and `pclose` stay as they are, since the standard library has no replacement for running a child process. What improves is that the handle and the buffer no longer sit in the middle of the test. No return stands between a successful `popen` and `pclose`, so every path that opens the pipe also closes it.

I want the exit status to stay in the failure message, as `ASSERT_EQ(pclose(pipe), 0)` gives it today. For that reason `output_lines` reports through `EXPECT_EQ(status, 0)` and adds the command, then returns nothing. The helper `hx` in the same file already reports its own failure with an expectation in this way. With Python missing, the message then shows 32512 together with the command that failed, and the test stops at `ASSERT_TRUE(verdicts.has_value())`.

With the lines in a vector, the count can be checked before the comparison instead of during and after it. At present the loop guards each index with `ASSERT_LT(i, keys.size())` and a final `EXPECT_EQ(i, keys.size())` catches output that is too short. A single `ASSERT_EQ(verdicts->size(), keys.size())` covers both directions. The loop then runs over the keys with an index that is known to be valid for both containers.

There is one difference when the reference prints the wrong number of lines. If it prints one line too few, the present code compares the lines it has and then fails on the count, while the new code fails on the count and compares nothing. I think that is better, because a missing line in the middle would shift all later answers and produce a list of misleading mismatches. Both versions fail the test, so nothing slips through.

The comparison itself keeps its meaning. For `keys[0]`, filled with 0xff and marked as above p, a printed `0` gives an expected value of false in both forms, and `point_decodes(keys[0])` is compared with `std::optional(false)`. A printed `1` gives true in both forms and adds one to `decoded`. The two bounds on `decoded`, more than 100 and fewer than 300, stay untouched, so the guard against a reference that always gives the same answer remains.

The new code needs a few more standard headers: `<cstdlib>` for `mkdtemp` on Linux, `<filesystem>` for the deletion, `<string_view>` for the text passed to `write`, and `<system_error>` for the error code. I leave `<unistd.h>` in place, because some platforms declare `mkdtemp` there. The helpers need no test of their own, since this test uses both on every run. What is worth trying by hand is a wrong interpreter path, which should fail with the command in the message and leave no new directory in /tmp.

@@ -4,12 +4,16 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +34,60 @@
 }
 
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A fresh directory under /tmp, deleted with everything in it at the end of the object's life,
+// so that a test stopped by a failed assertion leaves nothing behind.
+class TempDir {
+ public:
+  TempDir() {
+    char path[] = "/tmp/ostrem-crypto-XXXXXX";
+    if (mkdtemp(path) != nullptr) path_ = path;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Whether the directory could be made; nothing may be written to it otherwise.
+  bool made() const { return !path_.empty(); }
+
+  // Writes `text` to the file `name` in the directory. Returns the file's path, or nothing when
+  // the text could not be written in full.
+  std::optional<std::string> write(const std::string& name, std::string_view text) const {
+    const std::string path = path_ + "/" + name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return std::nullopt;
+    return path;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The lines a shell command prints, or nothing (and a test failure naming the command) when it
+// cannot be started or does not end with status 0.
+std::optional<std::vector<std::string>> output_lines(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return std::nullopt;
+  }
+  std::string out;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << command;
+  if (status != 0) return std::nullopt;
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // The result kind of verify_ed25519, or nothing on success.
 std::optional<Kind> outcome(std::span<const uint8_t, 32> key, std::span<const uint8_t> msg,
@@ -241,37 +299,25 @@
   }
   keys[0].fill(0xff);  // above p
   keys[1].fill(0);
-  char dir[] = "/tmp/ostrem-crypto-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string in_path = std::string(dir) + "/keys", py_path = std::string(dir) + "/ref.py";
-  {
-    std::ofstream py(py_path);
-    py << script;
-    std::ofstream out(in_path);
-    for (const auto& k : keys) out << ostrem_platform::hex_encode(k) << "\n";
-  }
-  const std::string cmd = "/usr/bin/python3 " + py_path + " < " + in_path;
-  FILE* pipe = popen(cmd.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  ASSERT_EQ(pclose(pipe), 0);
-  std::istringstream lines(out);
-  size_t i = 0, decoded = 0;
-  for (std::string line; std::getline(lines, line); ++i) {
-    ASSERT_LT(i, keys.size());
-    EXPECT_EQ(point_decodes(keys[i]), std::optional(line == "1"))
+  std::string encodings;
+  for (const auto& k : keys) encodings += ostrem_platform::hex_encode(k) + "\n";
+  const TempDir dir;
+  ASSERT_TRUE(dir.made());
+  const auto py_path = dir.write("ref.py", script);
+  const auto in_path = dir.write("keys", encodings);
+  ASSERT_TRUE(py_path && in_path);
+  const auto verdicts = output_lines("/usr/bin/python3 " + *py_path + " < " + *in_path);
+  ASSERT_TRUE(verdicts.has_value());
+  ASSERT_EQ(verdicts->size(), keys.size());
+  size_t decoded = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const bool expected = (*verdicts)[i] == "1";
+    EXPECT_EQ(point_decodes(keys[i]), std::optional(expected))
         << ostrem_platform::hex_encode(keys[i]);
-    decoded += line == "1";
-  }
-  EXPECT_EQ(i, keys.size());
+    decoded += expected;
+  }
   EXPECT_GT(decoded, 100u);
   EXPECT_LT(decoded, 300u);
-  std::remove(in_path.c_str());
-  std::remove(py_path.c_str());
-  rmdir(dir);
 }
 
 TEST(Ed25519, StrictRules) {
